When TranslateOutputDataToString fails, its error line gives the return value, panel, instance and selector. A selector that the panel does not take, an unknown panel or M/E instance, an unusable buffer and a cut text all look alike. The log should also state the reason, output index, formed text and buffer size, so a failure can be diagnosed from the log. The existing error line and results must stay unchanged.

TranslateOutputDataToString ends with a single ErrorPrintf for every negative iResult. It prints iResult, ePnlType, iPnlInst and eTPSel. The documented failures all return -9994, so the RetVal field does not tell them apart. The line also omits iOutIndex, iSize and the text itself. Someone reading the log has to work out from the panel and selector numbers whether the address was wrong or the caller's buffer was too small.

Take AUX_PANEL, instance 0, index 0 and eTestPatternSelParent_Aux5. With a 4-byte buffer the text is cut, and the error line is "TranslateOutputDataToString RetVal -9994, 2,0,16". With a size of 0 nothing can be written, yet the error line is identical. With the change, the first call also logs "the text is cut to fit the buffer", and the second logs "the buffer size is not positive". Both give output index 0, the formed text, which is probably "8,17,0" for that output, and the size. CUSTOM_PANEL with instance 0 and eTestPatternSelParent_PGM still logs "RetVal -9994, 3,0,1", now followed by "the panel or M/E instance is not known" with an empty text.

The information already exists at the point of logging: eFormed says whether a text was formed, and szString and iSize explain the rest. A small helper, FailureReason, can turn those three values into words without changing how the result is decided. I could extend the existing error line, but its exact text may be matched by tests or by people searching logs, so I leave it alone. The new details go out through DiagnosticPrintf, right after the error line. The cost is that the system log keeps only system and error lines, so its history will not hold the reason.

The order of the checks in FailureReason matters when two things are wrong at once. If no text could be formed, that reason comes first, because a better buffer would not help. A null buffer passed together with an unknown panel is therefore reported as the unknown panel only. For a formed text, the null buffer is checked before the size. Once both are ruled out, the only failure left is the cut text, so the final return needs no condition. The line prints text, not szString, which makes it safe for a null buffer and shows the whole address even when the caller received only part of it.

A successful call still logs nothing here, and the returned value and buffer contents do not depend on the new line. A failing call now produces two log lines instead of one, so any test that counts lines across all channels has to be checked. A test should use LogCapture to pin the unchanged error text and the diagnostic text separately, with one case for each of the five reasons. It should also include a case that combines an unknown panel with a null buffer, to fix the precedence.

@@ -96,6 +96,26 @@
     *pText = szText;
     return eOutputText::Formed;
 }
+
+// Why an output's text was not delivered, in words for the diagnostic line. A text that could not
+// be formed comes first, because no buffer would mend that.
+const char* FailureReason(eOutputText eFormed, const char* szString, int iSize)
+{
+    switch (eFormed)
+    {
+    case eOutputText::Empty:
+        return "the panel does not take the selector";
+    case eOutputText::None:
+        return "the panel or M/E instance is not known";
+    case eOutputText::Formed:
+        break;
+    }
+    if (!szString)
+        return "the buffer is null";
+    if (iSize <= 0)
+        return "the buffer size is not positive";
+    return "the text is cut to fit the buffer";
+}
 } // namespace
 
 eSysErrors TranslateOutputDataToString(ePanelType ePnlType, int iPnlInst, int iOutIndex,
@@ -118,6 +138,12 @@
             iResult = eERR_OUT_OF_RANGE;
     }
     if (iResult < 0)
+    {
         ErrorPrintf("TranslateOutputDataToString RetVal %d, %d,%d,%d", iResult, ePnlType, iPnlInst, eTPSel);
+        // The error line keeps its text; the reason and the values it leaves out go to the
+        // diagnostic channel. The text is the whole one, even where the caller gets a part.
+        DiagnosticPrintf("TranslateOutputDataToString: %s (output index %d, text \"%s\", buffer size %d)",
+                         FailureReason(eFormed, szString, iSize), iOutIndex, text.c_str(), iSize);
+    }
     return iResult;
 }
